When the local database file is the chosen kind of connection, the only ways to name an existing file are typing its full path or going through the file dialog behind StaticText1. Someone who already has the folder open in a file manager should be able to drag the database file onto the SqlServerName edit or onto StaticText1, and get its full path in the edit in place of the old text. The file itself must stay where it is. With either server login selected, and for drags that are not exactly one existing local file, dropping should behave as it does now.

In this form SqlServerName serves two purposes: it holds a server name for the two server logins, and a file path when RadioGroup1 is at localFileItem, which is 2. For the second case the constructor only hides StaticText1 at first, and selectKind and RadioGroup1Click show it while the local file is selected. Nothing in the constructor deals with a file dragged in from outside, so the path has to be typed or picked in the dialog.

What happens to such a drag today is left to Qt. A QLineEdit accepts dropped text, not files. If the file manager offers only a list of URLs, the edit refuses the drag. If it also offers plain text, the edit inserts that text at the drop position, which is often a file URL in the middle of whatever was there. Button1Click then passes the edit's text to connection::localFileRefusal, which wants a full path, so a URL is probably refused there. StaticText1 is a label, and by default a label takes no drops at all.

The natural place for drag handling would be overrides of dragEnterEvent and dropEvent on the form, but they would have to be declared in the class, and the form would then receive only the drags its children let through. An event filter avoids both problems. It sees the drag before the edit does, so it can replace the edit's own text handling exactly when a file is involved, and it can live entirely in the unnamed namespace as a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install one filter object, DatabaseFileDrop, on two widgets: the SqlServerName edit, which displays the path, and StaticText1, which already means "pick the file". StaticText1 also needs setAcceptDrops(true), because otherwise Qt never sends it a drag. I leave the other edits alone, since a file has no meaning for the database name, the user name or the password. The filter is a child of the form, so it goes away with the form and needs no member to hold it.

The filter acts only while the local file is selected. I considered letting a dropped file also switch the kind, but RadioGroup1Click overwrites the database, user and password edits, and a drop that silently wipes three other values would be a surprise. With a server login selected, the filter therefore passes the drag on and the edit behaves as it does now. That also matches StaticText1, whose visibility follows the same condition.

That condition, radioIndex(ui.RadioGroup1) == localFileItem, is already spelled out in selectKind, RadioGroup1Click and Button1Click, and the filter would be the fourth copy. I put it in a helper, localFileSelected, and use it in all four places, so that the label, the defaults, the storing and the drop cannot drift apart. The comparison itself does not change. With no button checked radioIndex gives -1, and the answer is still false.

What counts as a file is decided in draggedFile. It wants exactly one URL, the URL must be local, and QFileInfo must say that it is a file. Two files are ambiguous, a folder cannot be the database, and a web link has no path on this machine. In each of those cases the function returns an empty text and the filter hands the event on, so ordinary text can still be dragged into the edit. A name with a blank at one end passes this test, but Button1Click still refuses it with its explanation, and I see no reason to repeat that rule here.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be removed from its folder. The form only reads the path, so the filter always sets Qt::CopyAction before it accepts. It does the same for the enter and move events, so the pointer shows the right action during the whole drag. All three event types have to be accepted for the drop to arrive, which is why they share one branch and only the last one writes the text.

Suppose the local file is selected, SqlServerName holds /srv/data/new.accdb, and an existing file /srv/data/old.accdb is dropped on the edit. Under the present lines the text either stays /srv/data/new.accdb, or gets something like file:///srv/data/old.accdb inserted into it, depending on what the drag offers. Under the new lines the URL list has one entry, toLocalFile gives /srv/data/old.accdb, and setText makes that the whole content of the edit. If the folder /srv/data is dropped instead, isFile is false, the filter returns without accepting, and the edit does what it does today.

Errors need a thought as well. The rule for these forms is that handlers run through ui::guarded, because an exception must not escape into Qt's event delivery. The filter is called by Qt directly, so I wrap the one action with an effect on the form, the setText call, in ui::guarded. The checks before it only read the mime data and the file system through Qt calls that do not report errors by throwing.

Nothing else about storing the settings needs to change. A dropped path goes through the same edit as a typed one, so the empty check, the refusal check and the writing of the settings in Button1Click apply to it without special treatment. Because the dropped file exists, the branch that creates a missing database is normally skipped. The drop also leaves the other edits as they are, just as choosing a file through StaticText1 should.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to ui.SqlServerName. I would pin down that one existing temporary file replaces the text, that the event is accepted with Qt::CopyAction even when a move is proposed, and that the file is still there afterwards. The same drop on StaticText1 should fill the same edit. Then I would check that two files, a folder, and a file dropped while a server login is selected never put a bare path into the edit, and that a plain text drop still reaches the edit's own handling.

@@ -4,7 +4,8 @@
  * stored settings, or proposes the default local file when nothing is stored. Picking a kind
  * resets the database, user and password edits to that kind's defaults. Button1 checks the edits,
  * creates a missing local file with its schema, and stores the settings. Labels 2 to 5 each
- * restore one default, and Label1 runs the schema steps.
+ * restore one default, and Label1 runs the schema steps. While the local file is selected, a file
+ * dropped on SqlServerName or StaticText1 fills in its path.
  */
 #include "server_u.h"
 #include "connection_settings.h"
@@ -15,8 +16,11 @@
 #include "ui/refusal.h"
 #include "ui/escape_key.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +29,55 @@
 const QString defaultPassword = QStringLiteral("pemtor*%#");
 // The local file's radio index. authenticationOf's default case and itemOf both agree with it.
 constexpr int localFileItem = 2;
+
+// Whether the selected kind is the local file, the one kind whose SqlServerName is a path.
+bool localFileSelected(const QGroupBox *kinds)
+{
+    return radioIndex(kinds) == localFileItem;
+}
+
+// The full path of the one existing local file a drag carries. Empty text for anything else: several
+// files, a folder, a web link or plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Installed on a widget, lets a database file be dropped there: its path replaces the text of the path
+// edit. Only while the local file is selected; every other drag goes on to the widget itself.
+class DatabaseFileDrop : public QObject {
+public:
+    DatabaseFileDrop(QLineEdit *path, const QGroupBox *kinds, QObject *parent)
+        : QObject(parent), path_(path), kinds_(kinds) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = localFileSelected(kinds_) ? draggedFile(drop->mimeData()) : QString();
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ui::guarded([&] { path_->setText(file); });
+        return true;
+    }
+
+private:
+    QLineEdit *path_;
+    const QGroupBox *kinds_;
+};
 
 } // namespace
 
@@ -36,6 +89,13 @@
     // StaticText1 picks the file. It shows only while the local-file item is selected, and
     // selectKind and RadioGroup1Click keep it that way.
     ui.StaticText1->setVisible(false);
+
+    // The file can also be dropped on its edit or on StaticText1. The edit takes drops by itself, a
+    // label has to be told to.
+    auto *fileDrop = new DatabaseFileDrop(ui.SqlServerName, ui.RadioGroup1, this);
+    ui.SqlServerName->installEventFilter(fileDrop);
+    ui.StaticText1->setAcceptDrops(true);
+    ui.StaticText1->installEventFilter(fileDrop);
 
     ui::connectGuarded(ui.Button1, &QPushButton::clicked, this, &Tserver::Button1Click);
     ui::connectGuarded(ui.Button2, &QPushButton::clicked, this, &Tserver::Button2Click);
@@ -86,7 +146,7 @@
     setRadioIndex(ui.RadioGroup1, item);
     // Reads the selection back from the group rather than trusting item, so the label follows what
     // is actually selected.
-    ui.StaticText1->setVisible(radioIndex(ui.RadioGroup1) == localFileItem);
+    ui.StaticText1->setVisible(localFileSelected(ui.RadioGroup1));
 }
 
 // While nothing is stored the form offers the local database file in the user's data folder, which storing
@@ -118,7 +178,7 @@
 
 void Tserver::RadioGroup1Click()
 {
-    const bool localFile = radioIndex(ui.RadioGroup1) == localFileItem;
+    const bool localFile = localFileSelected(ui.RadioGroup1);
     ui.StaticText1->setVisible(localFile);
     // Every change of kind overwrites all three edits, so values typed before the switch are lost.
     ui.DataBase->setText(localFile ? QStringLiteral("tavrel.accdb") : defaultDataBase);
@@ -156,7 +216,7 @@
     // sign in: only in a folder that exists, or the proposed data folder, the one folder ever created. The
     // path is checked before anything is made.
     const QString path = ui.SqlServerName->text();
-    const bool localFile = radioIndex(ui.RadioGroup1) == localFileItem;
+    const bool localFile = localFileSelected(ui.RadioGroup1);
     // Only a local file is checked. A refusal stops everything before any folder, file or setting
     // is written.
     if (const QString refusal = localFile ? connection::localFileRefusal(path) : QString(); !refusal.isEmpty())
